The access-rights editor is hard to use from the keyboard. Up and Down get stuck in front of an entry that this version cannot open, and a list that begins with one starts without a current row. Space neither ticks a sub-area nor flips a module, Home and End do not go to the first and last entry, and typing the start of a caption finds nothing.

Make both lists usable without the mouse. The cursor should pass over entries it cannot stand on, Space should tick the current row, Home, End and the page keys should reach the ends, and typed letters should find captions regardless of case and accents. Mouse behaviour stays as it is.

The two lists of this editor, sub-areas and modules, take their keys in `eventFilter`. It gives Up and Down to `MoveRow` and Enter to `FlipModule` or `OpenSubArea`, and the visible cases stop there apart from Left, Right and Escape. Ticking a whole sub-area has no key at all, although `TickSubArea` exists and does exactly that. Someone who works through many sub-areas has to reach for the mouse for each of them.

The arrows have a worse problem. `MoveRow` steps until `IsSeparator` says no and then calls `setCurrentCell`. An entry that this version cannot open is not a separator, but its row is disabled, and `QAbstractItemView::setCurrentIndex` silently refuses an index that is not enabled. The cursor therefore stays where it was, and the next Down computes the same target again.

Take a module list with an available module in row 0, a separator in row 1, an unavailable module in row 2 and an available one in row 3, with the cursor on row 0. Down tries row 1, skips it, stops at row 2 and asks for that cell. The view ignores the request, so the cursor is still on row 0, and row 3 can never be reached with Down. With the new search, rows 1 and 2 are both passed over and the cursor lands on row 3.

The loops at the end of `ChooseArea` and `OpenSubArea` have the same flaw. They pick the first row that is not a separator, try to make it current and break. If that row is disabled, the request is lost and no other row is tried. The list then probably opens without a current row, because refilling it resets the view. All three places need the same answer to the same question, namely which row the cursor can stand on next.

I put that answer in one function, `NextEntryRow`, which works on the grid and accepts a row only if its caption item has `Qt::ItemIsEnabled`. The flag is precisely what the view checks, so the function cannot propose a row that the view will refuse. Separators carry no flags, so they drop out by the same test. The alternative was to combine `IsSeparator` with the availability checks, but those differ between the two levels and would restate what the fill methods have already written into the items.

`NextEntryRow` keeps the wrapping arithmetic of `MoveRow`, including the extra addition of the row count that stops a negative remainder. It makes at most one full round, so a list with no usable row gives -1 and ends the loop. `SelectEntry` then leaves the cursor alone. Starting from -1 with step 1 examines row 0 first, and starting from the row count with step -1 examines the last row first. The initial selection, Home and End therefore need no code of their own.

`MoveRow` keeps its signature, because the class declares it. Its `entries` argument still has a purpose: an empty list means that the grid may be holding rows of a catalogue that has already been cleared, and the arrows should ignore those as they do now.

The scroll bars of these lists are off and the caller gives each list the height of its rows, so a page is the whole list. I treat Page Up like Home and Page Down like End. Leaving the page keys to the table view would mean a second set of movement rules that knows nothing of the rows I skip.

Space needs a decision about focus. `TickSubArea` finishes by opening the module list, and `OpenSubArea` moves the focus there. That suits a click, but with keys a second Space would flip the first module instead of undoing the tick. After Space I therefore call `CloseModuleList`, which hides the panel and returns the focus to the sub-areas. Space again reverses the choice, Down goes on to the next sub-area, and Enter opens the modules as before.

I considered leaving the module list open and only setting the focus back. Enter on that row would then close the list, since `OpenSubArea` toggles a row that is already shown, and moving down would leave a panel that belongs to another row. Closing avoids both. The one side effect is that the window may grow to fit the panel that opened for a moment, which is the same growth a click would cause.

A held Space key sends repeated key presses, and each would reverse the grant, so the result would depend on when the key is released. I swallow the repeats. In the module list Space goes to `FlipModule`, whose own checks already leave restricted modules alone, so the key grants nothing that a click could not.

Typing letters fails for a different reason. The table view has a type-ahead search, but it compares the typed text with the start of the item text, and the fill methods put blanks in front of every caption. A typed "b" is compared with a blank and never matches "Buscar". Dropping the blanks would change how the lists look, so I override `keyboardSearch` in a small subclass, `TAccessList`, and compare with the trimmed caption. `NewList` still returns a `QTableWidget*`, so the connections and the members do not change.

The subclass also gives each list a place for the text typed so far and the time of the last key, without touching the class declaration. Letters typed within the application's keyboard input interval add up; after a longer pause the search starts afresh. With the cursor on "Compras" in row 0 and "Contabilidad" in row 1, typing "c" moves to row 1, and "o" and "n" straight after keep it there, because a longer text looks at the current row first. Repeating one letter steps through the entries that begin with it. Both sides are decomposed, stripped of marks and case-folded, so "i" finds "Índice". This also makes "n" find a caption that begins with "Ñ", which I accept in a search aid.

Tests should send real key events to the grids. They should pin that Down and Up pass over an unavailable row, that a list beginning with one starts on the first usable row, and that Home and End reach the outer usable rows. Space should tick and untick a sub-area with the module list closed afterwards, and flip a module in the module list. For typing, a lower-case letter should find an accented capital, and a text that matches nothing should leave `SubAreaRow` or `ModuleRow` as it was. Where the first row is enabled, the initial selection is the same as today.

@@ -18,6 +18,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <algorithm>
 #include <QFrame>
@@ -77,11 +79,75 @@
     }
 };
 
+// Folds case and drops accents: "Índice" gives "indice". The decomposition splits an accented
+// letter into the plain letter and its mark, and the marks are left out.
+QString SearchText(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+// The next row after `from`, in steps of 1 or -1 and wrapping around, whose caption begins with
+// `start` (a SearchText; empty accepts any), or -1. Only enabled rows count, because the view
+// refuses to make another one current; that leaves out separators and unavailable entries.
+int NextEntryRow(const QTableWidget* grid, int from, int step, const QString& start = QString())
+{
+    const int count = grid->rowCount();
+    int row = from;
+    // At most one full round, so a list without a usable row ends the loop.
+    for (int i = 0; i < count; ++i) {
+        // Adding count before the second remainder keeps the result from going negative: row 0 of
+        // 5 with step -1 gives (-1 + 5) % 5 = 4.
+        row = ((row + step) % count + count) % count;
+        const QTableWidgetItem* item = grid->item(row, 1);
+        if (!item || !item->flags().testFlag(Qt::ItemIsEnabled)) continue;
+        // The fill methods put blanks in front of the captions.
+        if (start.isEmpty() || SearchText(item->text().trimmed()).startsWith(start)) return row;
+    }
+    return -1;
+}
+
+// From -1 with step 1 it selects the first usable row, from the row count with step -1 the last.
+void SelectEntry(QTableWidget* grid, int from, int step)
+{
+    const int row = NextEntryRow(grid, from, step);
+    if (row >= 0) grid->setCurrentCell(row, 1);
+}
+
+// Finds captions by their first letters. The search of the base class compares with the item text
+// including its leading blanks, so a typed letter never matches there.
+class TAccessList : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+    void keyboardSearch(const QString& search) override
+    {
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval())) m_typed.clear();
+        // Backspace and the like arrive here as control characters.
+        if (search.isEmpty() || !search.front().isPrint()) return;
+        m_sinceKey.start();
+        m_typed += SearchText(search);
+        if (m_typed.isEmpty()) return;
+        // One letter typed repeatedly steps through the entries that begin with it; a longer text
+        // looks at the current row first, which may still match.
+        const bool oneLetter = m_typed.count(m_typed.front()) == m_typed.size();
+        const int from = oneLetter ? currentRow() : currentRow() - 1;
+        const int row = NextEntryRow(this, from, 1, oneLetter ? m_typed.left(1) : m_typed);
+        if (row >= 0) setCurrentCell(row, 1);
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 // Scroll bars are off, so the caller must make the list as high as its rows (see RowsHeight), or
 // the last ones cannot be seen.
 QTableWidget* NewList(QWidget* parent, int columns)
 {
-    auto* grid = new QTableWidget(parent);
+    auto* grid = new TAccessList(parent);
     grid->setColumnCount(columns);
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
@@ -361,11 +427,7 @@
     FillSubAreas();
     PaintAreas();
     PlaceSubPanel();
-    for (int r = 0; r < m_subAreas.size(); ++r)
-        if (!IsSeparator(m_subAreas[r])) {
-            m_gridSubAreas->setCurrentCell(r, 1);
-            break;
-        }
+    SelectEntry(m_gridSubAreas, -1, 1);
 }
 
 // Row r of the grid always matches m_subAreas[r], separators included. Both cells must exist
@@ -543,11 +605,7 @@
     m_modules = ModulesOf(m_subAreas[row]);
     FillModules();
     PlaceModulePanel();
-    for (int r = 0; r < m_modules.size(); ++r)
-        if (!IsSeparator(m_modules[r])) {
-            m_gridModules->setCurrentCell(r, 1);
-            break;
-        }
+    SelectEntry(m_gridModules, -1, 1);
     // Moves the keys to the module list, where eventFilter makes Enter flip a grant instead of
     // opening a sub-area.
     m_gridModules->setFocus();
@@ -609,21 +667,14 @@
 
 void TMenuAccess::MoveRow(QTableWidget* grid, const QList<int>& entries, int step)
 {
-    const int count = static_cast<int>(entries.size());
-    if (count == 0) return;
-    int row = grid->currentRow();
-    // At most one full round, so a list made up of separators ends the loop.
-    for (int i = 0; i < count; ++i) {
-        // Adding count before the second remainder keeps the result from going negative: row 0 of
-        // 5 with step -1 gives (-1 + 5) % 5 = 4.
-        row = ((row + step) % count + count) % count;
-        if (!IsSeparator(entries[row])) break;
-    }
-    grid->setCurrentCell(row, 1);
+    // Without entries the grid may still hold the rows of a catalogue already cleared.
+    if (entries.isEmpty()) return;
+    SelectEntry(grid, grid->currentRow(), step);
 }
 
 // Handles the keys of all three grids in one place; returning true keeps the grid's own key
-// navigation from acting as well. Keys pressed in the areas grid act on the sub-area list.
+// navigation from acting as well. The keys handled here act on the sub-area list when pressed in
+// the areas grid. Letters are not among them: each list searches its own captions (TAccessList).
 bool TMenuAccess::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_background && event->type() == QEvent::MouseButtonPress) {
@@ -633,6 +684,7 @@
     if (event->type() == QEvent::KeyPress && (watched == m_gridSubAreas || watched == m_gridModules || watched == m_gridAreas)) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool inModules = watched == m_gridModules;
+        QTableWidget* grid = inModules ? m_gridModules : m_gridSubAreas;
         switch (key->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right: {
@@ -646,10 +698,28 @@
         }
         case Qt::Key_Up:
         case Qt::Key_Down:
-            if (inModules)
-                MoveRow(m_gridModules, m_modules, key->key() == Qt::Key_Up ? -1 : 1);
-            else
-                MoveRow(m_gridSubAreas, m_subAreas, key->key() == Qt::Key_Up ? -1 : 1);
+            MoveRow(grid, inModules ? m_modules : m_subAreas, key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        // The lists show all their rows at once, so a page is the whole list.
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            SelectEntry(grid, -1, 1);
+            return true;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            SelectEntry(grid, grid->rowCount(), -1);
+            return true;
+        case Qt::Key_Space:
+            // A key held down would reverse the grant again and again.
+            if (key->isAutoRepeat()) return true;
+            if (inModules) {
+                FlipModule(grid->currentRow());
+            } else {
+                TickSubArea(grid->currentRow());
+                // The tick opens the module list and moves the keys there; closing it lets a
+                // second Space undo the tick and Down go on to the next sub-area.
+                CloseModuleList();
+            }
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
